The traffic filter tests check the table of filter cases only on new rows, updated once over a record that is already full. The record window works differently: the user changes the filter on rows already in use, and events arrive while a filter is set. Rows left over from the previous filter, or an arriving event judged wrongly, would pass that table. Please check every case in the table in both situations. Also cover a filter changed after old events have given way, and searching and the peers seen after a filter is set and removed.

The loop over the filter table constructs a new `CTrafficRows` for each case, calls `SetFilter`, then calls `Update` once over a record that `Fill` has already completed. That pins down which events each field lets through. It does not pin down what happens to rows that already hold the result of another filter, because in that loop the rows never have a past.

The class is built to have one. `SetFilter` promises that the rows are found again at the next `Update`, and `CTrafficRows` keeps a rescan flag, a deque of shown numbers and the number of the next event to look at. Unfiltered rows use a separate first number and count instead of the deque. A filter change therefore has to reset several members together, and a mistake in any of them shows up only on reused rows.

A concrete case makes the gap clear. The case "received" expects events 2, 4, 6 and 7, and the next case, "sent, a failed send with it", expects 3, 5 and 8. If a filter change forgot to empty the deque, reused rows would show 2, 4, 6, 7, 3, 5, 8. The present loop still passes with that fault, because its rows for the second case start empty.

So I keep one `CTrafficRows` outside the loop and give it each case's filter in turn, checking it against the same `c.shown` as the new rows. The reused rows then go from 2, 4, 6, 7 to exactly 3, 5, 8. The unfiltered case stands first in the table, so the loop alone never returns from a filter to none. After the loop I set an empty filter on those rows and expect the first case's ten events again.

The second gap is arrival. With a filled record, a single `Update` looks at all ten events at once. In use, `Update` probably runs many times with a few new events each time, and the number of the next event to look at must advance past events that do not match as well as those that do. Otherwise an event could be looked at twice or skipped.

To cover that, each case also gets rows that follow a second, initially empty record. I call `Update` on them once while that record is empty, so the scan that follows `SetFilter` is already done and the later calls have to be incremental. Then I add the ten events singly and update every case's rows after each one.

The expectation after each event follows from the table. The numbers in `c.shown` ascend, so the rows so far are those up to the newest event's number, which `std::upper_bound` finds. For "received" the rows are empty after events 0 and 1, hold 2 after events 2 and 3, and hold 2 and 4 after event 4. `Update` must return 0 every time, because ten events are far below the record's limit and none gives way.

Adding the events singly needs a change to `Fill`, which now makes ten calls in a row and offers no point to stop between them. I turn those calls into a table, `kFilled`, with a small function that adds one entry, and `Fill` loops over it. The kinds, peers, bytes, error code 10054 and count of 3 stay as they are, and so does the order, so existing expectations about event numbers hold.

I considered using a `CTrafficSink` to update the rows as each event is recorded. That would make the tests depend on whether the sink is called before or after the event is fully in the record, which is a different contract from the one I want to check. A second hand-written copy of the ten events would also work, but the two lists could drift apart. One table avoids both problems.

`Shown` compares the events row by row but says nothing about the inverse lookup. I add `ExpectRows`, which compares the shown numbers and then asks `FindRow` about every event the record holds, expecting the row's index or -1. For "sent", event 5 must give row 1 and event 4 must give -1. `Shown` only reads the rows, so it can take them by const reference, and the helper can do the same.

The wrapped record needs its own check, because a rescan there must begin at the oldest event held and not at number 0. At that point the rows show received events starting at 10. The record holds events 10 to 100009, where even numbers below 100000 are received, odd ones are sent, and the last ten are all sent. Switching to the sent direction must give half the limit minus 5 plus 10, that is `TRAFFIC_RECORD_LIMIT / 2 + 5` rows, with event 11 first.

I then add two more sent chunks. They push out event 10, which is no row under the sent filter, and event 11, which is the first row. `Update` must return 1, the first row becomes event 13, and the count rises by one to half the limit plus 6. Returning to the received filter must leave half the limit minus 6 rows, starting at event 12. The flood of received chunks that follows fills the whole record, so its expectations do not depend on these extra events.

The search test already switches its rows to the sent direction and finds "READ" in row 1. I add the rows themselves there, a search from the last row that wraps round to row 1, and a search for "ALL", which occurs only in received chunks and so must give -1. `GetPeersSeen` is documented as the peers of the record's events, so it must still contain the peer on `kThird`, although that peer has only a received chunk. Once the filter is removed, "READ" is found in rows 2 and 5 again.

I leave one thing unchecked on purpose: what `Update` returns directly after a filter change. The header defines the result as the rows whose events gave way, but it does not say how the rows of the old filter count when both happen together. The checks on that result therefore apply only to calls where the filter has stayed the same. `<algorithm>` is needed for `std::find` and `std::upper_bound`, and the opening comment should mention the changed filter.

@@ -1,12 +1,13 @@
 // The record window's filter and detail over a record filled here: what each field lets through,
-// how the rows follow a record that fills, wraps and is cleared, finding the next match, and the
-// whole event as the detail shows it.
+// how the rows follow a record that fills, wraps and is cleared and a filter that is changed,
+// finding the next match, and the whole event as the detail shows it.
 #include "codec/textcodec.h"
 #include "dialog/TrafficFilter.h"
 #include "dialog/TrafficText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,29 +35,65 @@
                  static_cast<int>(bytes.size()));
 }
 
-// Ten events: the channel's, three peers' chunks each way, a failed send.
+// One event of Fill: the bytes are a data event's, the error and the length a failed send's.
+struct FilledEvent {
+  TRAFFIC_KIND kind;
+  TRAFFIC_ENDPOINT peer;
+  std::string bytes;
+  int nError = 0;
+  int nLength = 0;
+};
+
+// Ten events: the channel's, three peers' chunks each way, a failed send. In a new record each
+// event's number is its index here.
+const FilledEvent kFilled[] = {
+    {TRAFFIC_OPENED, {}, ""},
+    {TRAFFIC_CLIENT_CONNECTED, kDevice, ""},
+    {TRAFFIC_RECEIVED, kDevice, "READ ALL\r\n"},                  // 2
+    {TRAFFIC_SENT, kDevice, std::string("\x01\x03\x00\x10", 4)},  // 3
+    {TRAFFIC_RECEIVED, kOther, "status ok"},                      // 4
+    {TRAFFIC_SENT, kOther, "READ"},                               // 5
+    {TRAFFIC_RECEIVED, kThird, "\xE6\xB8\xA9\xE5\xBA\xA6 21"},    // 6: 温度 21
+    {TRAFFIC_RECEIVED, kDevice, " ALL"},                          // 7
+    // Event 8, a failed send with error code 10054 and a count of 3, falls under both the sent and
+    // the events direction in the cases below.
+    {TRAFFIC_SEND_FAILED, kDevice, "", 10054, 3},
+    {TRAFFIC_CLIENT_CLOSED, kDevice, ""},
+};
+
+void AddFilled(CTrafficRecord& record, const FilledEvent& event)
+{
+  if (IsDataEvent(event.kind))
+    AddData(record, event.kind, event.peer, event.bytes);
+  else
+    record.AddEvent(event.kind, TRAFFIC_TCP, kLocal, event.peer, event.nError, event.nLength);
+}
+
 void Fill(CTrafficRecord& record)
 {
-  record.AddEvent(TRAFFIC_OPENED, TRAFFIC_TCP, kLocal, {});
-  record.AddEvent(TRAFFIC_CLIENT_CONNECTED, TRAFFIC_TCP, kLocal, kDevice);
-  AddData(record, TRAFFIC_RECEIVED, kDevice, "READ ALL\r\n");                  // 2
-  AddData(record, TRAFFIC_SENT, kDevice, std::string("\x01\x03\x00\x10", 4));  // 3
-  AddData(record, TRAFFIC_RECEIVED, kOther, "status ok");                      // 4
-  AddData(record, TRAFFIC_SENT, kOther, "READ");                               // 5
-  AddData(record, TRAFFIC_RECEIVED, kThird, "\xE6\xB8\xA9\xE5\xBA\xA6 21");    // 6: 温度 21
-  AddData(record, TRAFFIC_RECEIVED, kDevice, " ALL");                          // 7
-  // Event 8, a failed send with error code 10054 and a count of 3, falls under both the sent and
-  // the events direction in the cases below.
-  record.AddEvent(TRAFFIC_SEND_FAILED, TRAFFIC_TCP, kLocal, kDevice, 10054, 3);
-  record.AddEvent(TRAFFIC_CLIENT_CLOSED, TRAFFIC_TCP, kLocal, kDevice);
-}
-
-std::vector<std::uint64_t> Shown(CTrafficRows& rows)
+  for (const FilledEvent& event : kFilled)
+    AddFilled(record, event);
+}
+
+std::vector<std::uint64_t> Shown(const CTrafficRows& rows)
 {
   std::vector<std::uint64_t> numbers;
   for (int i = 0; i < rows.GetCount(); ++i)
     numbers.push_back(rows.GetNumber(i));
   return numbers;
+}
+
+// The rows show exactly these events, and FindRow agrees for every event the record holds.
+void ExpectRows(const CTrafficRecord& record, const CTrafficRows& rows, const std::vector<std::uint64_t>& shown,
+                const std::string& what)
+{
+  EXPECT_EQ(Shown(rows), shown) << what;
+  for (int i = 0; i < record.GetCount(); ++i) {
+    const std::uint64_t nNumber = record.GetFirstNumber() + i;
+    const auto it = std::find(shown.begin(), shown.end(), nNumber);
+    const int nRow = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    EXPECT_EQ(rows.FindRow(nNumber), nRow) << what << ", event " << nNumber;
+  }
 }
 
 struct FilterCase {
@@ -89,6 +126,11 @@
       {"hex across chunks is none", TRAFFIC_DIR_ALL, "", "0D 0A 20 41", TRUE, {}},
       {"every field at once", TRAFFIC_DIR_RECEIVED, "127.0.0.2:502", "ALL", FALSE, {2, 7}},
   };
+  // These rows take each case's filter in turn, as when the user changes it.
+  CTrafficRows kept;
+  // Each case also has rows that follow this record from empty, one event at a time.
+  CTrafficRecord arriving(NextSecond);
+  std::vector<CTrafficRows> following;
   for (const FilterCase& c : cases) {
     TRAFFIC_FILTER filter;
     filter.nDirection = c.nDirection;
@@ -98,10 +140,33 @@
     CTrafficRows rows;
     rows.SetFilter(filter);
     rows.Update(record);
-    EXPECT_EQ(Shown(rows), c.shown) << c.what;
+    ExpectRows(record, rows, c.shown, c.what);
     // IsFiltering is true exactly when some field narrows the rows; an empty peer and content with
     // all directions counts as no filter.
     EXPECT_EQ(rows.IsFiltering(), c.nDirection != TRAFFIC_DIR_ALL || *c.pszPeer || *c.pszContent) << c.what;
+
+    kept.SetFilter(filter);
+    kept.Update(record);
+    ExpectRows(record, kept, c.shown, std::string(c.what) + ", on rows already in use");
+    // Updated while the record is empty, so that the later updates only look at what is new.
+    following.emplace_back();
+    following.back().SetFilter(filter);
+    following.back().Update(arriving);
+  }
+  kept.SetFilter(TRAFFIC_FILTER{});
+  kept.Update(record);
+  ExpectRows(record, kept, cases[0].shown, "the filter removed");
+  EXPECT_FALSE(kept.IsFiltering());
+
+  for (const FilledEvent& event : kFilled) {
+    AddFilled(arriving, event);
+    const std::uint64_t nNewest = arriving.GetFirstNumber() + arriving.GetCount() - 1;
+    for (std::size_t i = 0; i < following.size(); ++i) {
+      const std::vector<std::uint64_t>& shown = cases[i].shown;
+      const std::vector<std::uint64_t> soFar(shown.begin(), std::upper_bound(shown.begin(), shown.end(), nNewest));
+      EXPECT_EQ(following[i].Update(arriving), 0) << cases[i].what;
+      ExpectRows(arriving, following[i], soFar, std::string(cases[i].what) + ", up to " + std::to_string(nNewest));
+    }
   }
 }
 
@@ -181,6 +246,27 @@
   EXPECT_EQ(rows.FindRow(12), 1);
   EXPECT_EQ(rows.FindRow(13), -1) << "a sent event is no row";
 
+  // A filter changed now finds its rows among the events still held, 10 to 100009: the odd ones
+  // from 11 on and the ten newest were sent.
+  TRAFFIC_FILTER sent;
+  sent.nDirection = TRAFFIC_DIR_SENT;
+  rows.SetFilter(sent);
+  rows.Update(record);
+  EXPECT_EQ(rows.GetCount(), TRAFFIC_RECORD_LIMIT / 2 + 5);
+  EXPECT_EQ(rows.GetNumber(0), 11u);
+  EXPECT_EQ(rows.FindRow(12), -1) << "a row of the filter before";
+  // Two more sends push out events 10 and 11, of which only 11 is a row now.
+  for (int i = 0; i < 2; ++i)
+    AddData(record, TRAFFIC_SENT, kDevice, "y");
+  EXPECT_EQ(rows.Update(record), 1);
+  EXPECT_EQ(rows.GetCount(), TRAFFIC_RECORD_LIMIT / 2 + 6);
+  EXPECT_EQ(rows.GetNumber(0), 13u);
+  // Back to the received: six of them have given way by now.
+  rows.SetFilter(filter);
+  rows.Update(record);
+  EXPECT_EQ(rows.GetCount(), TRAFFIC_RECORD_LIMIT / 2 - 6);
+  EXPECT_EQ(rows.GetNumber(0), 12u);
+
   // More than the record holds at once: the rows are those still held.
   for (int i = 0; i < TRAFFIC_RECORD_LIMIT + 3; ++i)
     AddData(record, TRAFFIC_RECEIVED, kDevice, "z");
@@ -230,6 +316,18 @@
   rows.Update(record);
   // With only sent events shown (3, 5 and 8), event 5 is row 1.
   EXPECT_EQ(rows.FindNext(record, -1, "READ"), 1) << "the row among the sent, not the event's number";
+  ExpectRows(record, rows, {3, 5, 8}, "sent");
+  EXPECT_EQ(rows.FindNext(record, 2, "READ"), 1) << "past the last of the sent, from the top";
+  EXPECT_EQ(rows.FindNext(record, -1, "ALL"), -1) << "only received chunks hold it";
+  // kThird sent nothing that is shown here, but the peers are the record's, not the filter's.
+  EXPECT_EQ(rows.GetPeersSeen(), expected);
+
+  // Without the filter, rows and event numbers coincide again.
+  rows.SetFilter(TRAFFIC_FILTER{});
+  rows.Update(record);
+  EXPECT_EQ(rows.FindNext(record, -1, "READ"), 2);
+  EXPECT_EQ(rows.FindNext(record, 2, "READ"), 5);
+  EXPECT_EQ(rows.GetPeersSeen(), expected);
 }
 
 TEST(TrafficText, TheDetailShowsTheEventWhole)
